The test for tops of crossed utilities read from the survey is hard to follow. Each route point is set up by one call and its height text by another that repeats the same x and layer. The checks then refer to points by bare zero-based numbers, while the report beside them counts from one. Two later checks also read a top's value without first making sure that there is one, so a regression could be undefined behaviour instead of a clean failure. Please make the scenario readable without repetition, keep every existing expectation, and have each check of a surveyed top also confirm that it came from the survey.

The scenario lays out four route points, at x of 0, 20000, 40000 and 60000. Each of them takes an `addPoint` call with a layer, and then an `addHeightText` call that repeats the same x and the same layer. The two calls have to agree for the case to mean anything: if somebody moves the crossing at 20000 and forgets its text, the text is no longer 1500 above the point, and the case tests something else. Nothing in the fixture ties the two together.

The second difficulty is how the checks name the points. The report vectors hold 1-based numbers, so `r.found` is compared with `{1}` and `r.kept` with `{3}`, while the lines directly below use `crossed(0)` and `crossed(2)` for the same two points. The reader has to subtract one and then count calls in the setup to learn which case a check is about. `model::setCrossed` has the same problem with its literal 2, which is correct only while the point at 40000 is the third one added.

The third point is about how failures behave. The first check of point 0 is guarded by `ASSERT_TRUE(crossed(0).top)`, but the later `crossed(1).top->value` and the final `crossed(0).top->value` are not. `top` is a `std::optional`, so if the wider reach ever stopped finding 145.50, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. Those two later checks also look at the value alone and would not notice a top recorded with the wrong origin.

I let `addPoint` take the text and its y as well, because every point in the scenario has one text straight above it on the point's own layer. It draws that text itself and returns the index of the new point. The setup can then keep the indices in named constants: `within`, `beyond`, `filled` and `marking`. The two remaining `addHeightText` calls for point 1 stay separate, since they are the distractors: 147.00 on the default height layer at 300, and 146.00 on the water layer at -900. Their order relative to 148.20 stays as it is. The 147.00 text is now drawn before the first crossing's line, which should not matter to a search for the nearest text.

For the checks I add `surveyTop`, which builds an optional `CrossedValue` with `FoundBy::Survey`, and I compare whole optionals. The typed top is already compared in this way against `typed.top`, so this is the form the test itself suggests. Guarding each dereference with another `ASSERT_TRUE` would also be safe, but it adds a line per check and still leaves the origin to a third one. The one difference in flow is that a missing first top no longer stops the test at that line. That is fine, because nothing after it dereferences the optional any more.

Take the crossing at 20000 with its text at y 1500. With the default reach its top is empty, and `EXPECT_FALSE` confirms that under both forms. With a reach of 2.0 the program gives it 145.5 from the survey: the present line compares 145.5 with 145.5, and the new line compares `{145.5, Survey}` with the same pair, so both pass. If the top were empty at that point, the present line would read through an empty optional, while the new one compares an empty optional with a filled one and records an ordinary failure.

The first crossing shows the other gain. After the plan is switched to metres its top must still be 148.2. The present line would accept 148.2 marked as `FoundBy::Typed`, whereas the new comparison does not. I expect the stricter form to hold, because the program's contract is that a top read from the survey before is kept when no text is near, and a kept value keeps its origin.

I considered splitting the scenario into one test per reach and unit. The later runs start from what the earlier ones left in the picket, so each test would have to repeat those runs, and that trades one kind of repetition for another. I therefore keep the single sequence. In the fixture's constructor I also replace the cast index into `typeLists` with the `typeList` accessor that `Controls` already offers. It returns the same vector by reference, so the assignment does the same thing.

`std::optional` is now named directly, so its header has to be included. The report vectors stay literal and 1-based, because that numbering is part of what the test pins down. The typed top still has to survive both the default reach and the reach of 2.0, and the point on "Разметка" must still end up with nothing set. Only the test changes, so what remains is to build it and run it against the program as it stands.

@@ -2,6 +2,7 @@
 // which texts it passes over, and what it never replaces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cad/application.hpp"
@@ -21,12 +22,14 @@
 class CrossedTops : public OnePiket {
   protected:
     CrossedTops() {
-        ws.controls.typeLists[static_cast<std::size_t>(model::TypeList::Connections)] = {kWater};
+        ws.controls.typeList(model::TypeList::Connections) = {kWater};
     }
 
     // A point of the route at x (millimetres of the plan) whose object lies
-    // on `layer`.
-    void addPoint(double x, const std::string& layer) {
+    // on `layer`, with a height text of that layer straight above it at
+    // `textY`. Returns the point's index in the picket.
+    std::size_t addPoint(double x, const std::string& layer, const std::string& text,
+                         double textY) {
         model::PiketPoint p;
         p.x = x;
         p.y = 0.0;
@@ -34,35 +37,35 @@
         cad::EntityRef line = doc.addLine({x, -5000, 0}, {x, 5000, 0});
         line.setLayer(layer);
         ws.pikets[0].pointObjects.push_back(line);
+        addHeightText(doc, text, x, textY, layer);
+        return ws.pikets[0].points.size() - 1;
     }
     const model::Crossed& crossed(std::size_t k) { return model::crossedAt(ws.pikets[0], k); }
+    // The top a height text of the survey gives a crossing.
+    static std::optional<model::CrossedValue> surveyTop(double metres) {
+        return model::CrossedValue{metres, model::FoundBy::Survey};
+    }
 };
 
 TEST_F(CrossedTops, TheNearestTextOnTheCrossedLayerWithinReachAndNeverOverATypedTop) {
-    addPoint(0, kWater);
-    addHeightText(doc, "147.00", 300, 0);           // closer, but a ground height
-    addHeightText(doc, "148.20", 0, 600, kWater);   // the pipe's top
-    addHeightText(doc, "146.00", 0, -900, kWater);  // farther
-    addPoint(20000, kWater);
-    addHeightText(doc, "145.50", 20000, 1500, kWater);  // beyond 1 m
-    addPoint(40000, kWater);
-    addHeightText(doc, "144.10", 40000, 200, kWater);
+    addHeightText(doc, "147.00", 300, 0);                                // closer, a ground height
+    const std::size_t within = addPoint(0, kWater, "148.20", 600);       // the pipe's top
+    addHeightText(doc, "146.00", 0, -900, kWater);                       // farther
+    const std::size_t beyond = addPoint(20000, kWater, "145.50", 1500);  // beyond 1 m
+    const std::size_t filled = addPoint(40000, kWater, "144.10", 200);
     model::Crossed typed;
     typed.top = model::CrossedValue{150.0, model::FoundBy::Typed};
-    model::setCrossed(ws.pikets[0], 2, typed);
-    addPoint(60000, "Разметка");  // no crossing
-    addHeightText(doc, "143.00", 60000, 100, "Разметка");
+    model::setCrossed(ws.pikets[0], filled, typed);
+    const std::size_t marking = addPoint(60000, "Разметка", "143.00", 100);  // no crossing
 
     ground::CrossedTopsReport r = ground::crossedTopsFromSurvey(ws);
     EXPECT_EQ(r.found, std::vector<int>{1});
     EXPECT_EQ(r.none, std::vector<int>{2});
     EXPECT_EQ(r.kept, std::vector<int>{3});
-    ASSERT_TRUE(crossed(0).top);
-    EXPECT_EQ(crossed(0).top->value, 148.2);
-    EXPECT_EQ(crossed(0).top->foundBy, model::FoundBy::Survey);
-    EXPECT_FALSE(crossed(1).top);
-    EXPECT_EQ(crossed(2).top, typed.top);
-    EXPECT_TRUE(crossed(3).empty());
+    EXPECT_EQ(crossed(within).top, surveyTop(148.2));
+    EXPECT_FALSE(crossed(beyond).top);
+    EXPECT_EQ(crossed(filled).top, typed.top);
+    EXPECT_TRUE(crossed(marking).empty());
     const std::string text = ground::reportText(r);
     EXPECT_NE(text.find("найден у 1 из 3 пересечений (точки 1)"), std::string::npos) << text;
     EXPECT_NE(text.find("Нет отметки верха рядом с пересечением у точек: 2"), std::string::npos);
@@ -71,15 +74,15 @@
     // from the survey before, is read anew; the typed top still stays.
     r = ground::crossedTopsFromSurvey(ws, 2.0);
     EXPECT_EQ(r.found, (std::vector<int>{1, 2}));
-    EXPECT_EQ(crossed(1).top->value, 145.5);
-    EXPECT_EQ(crossed(2).top, typed.top);
+    EXPECT_EQ(crossed(beyond).top, surveyTop(145.5));
+    EXPECT_EQ(crossed(filled).top, typed.top);
 
     // In a plan drawn in metres the same figures lie hundreds of metres
     // away: nothing is near, and what the survey gave before stays.
     ws.controls.planUnits = model::PlanUnits::Metres;
     r = ground::crossedTopsFromSurvey(ws, 2.0);
     EXPECT_EQ(r.none, (std::vector<int>{1, 2}));
-    EXPECT_EQ(crossed(0).top->value, 148.2);
+    EXPECT_EQ(crossed(within).top, surveyTop(148.2));
     EXPECT_THROW(ground::crossedTopsFromSurvey(ws, 0.0), cad::Error);
 }
 
